The marks written by `--marks-out` are tested on boards whose lines all have the same number of fields and end in CR LF. Board files may also have short lines, a single column or bare line feeds, and nothing checks the marks for those. Cover them, so that a marks file which loses cells or copies the input's line ends is caught.

The `Boards` suite passes `kSimpleBoard`, `kKeyPointBoard`, `kContradictionBoard` and the literal `"?,1,?\r\n"` to `SolveMarksOut`. The shared constants are rectangular boards with CR LF line ends, and the literal is a single full row, so the marks always have the same shape as the input text. The board reader accepts more than that: a board is as wide as its longest line and at least two columns wide, missing cells are blank, and a lone LF ends a line. `ToCsv` writes the full rectangle with CR LF. Nothing in the suite checks that the marks follow the board as read rather than the text as typed.

The input `"1\r\nM,?\r\n"` shows the difference. Its first line has one field and its second has two, so the board is 2x2 with a blank top right cell. The M already meets the 1, so the unknown cell is safe, and the marks should be `"given,given\r\ngiven,safe\r\n"`. If the command took the width from the first line, or left out the blank cell, no case in `Boards` would notice. With the new test, the exact comparison fails.

I want both kinds of check. The parameterised cases `ShortRow`, `OneColumn` and `LineFeeds` compare the command with the library's in-memory solve, and they cost one line each. For `ShortRow` I use `"1,?\r\n?\r\n"`, where two unknown cells compete for one mine, so the search also runs on a board with a blank cell. However, a shape error shared by the command and the library would pass that comparison. The literal expectations in a separate test close that hole, because they state the marks independently of what the library returns.

A blank cell counts as `given`, since that mark covers any cell that is not `?` on the input. The one column board `"1\r\n?\r\n"` therefore gives `"given,given\r\nmine,given\r\n"`: the second column is blank, and the only unknown beside the 1 has to be its mine. That is a direct deduction with no placement to try, so the mark is `mine` and not `guess-mine`. The line feed board `"1,?\n?,M\n"` holds the same cells as the simple board, and its marks are `"given,safe\r\nsafe,given\r\n"`, so the line ends are the only thing that case varies.

I leave out a file whose last line has no line end and a board with no numbered cell. Both probably work, but they raise separate questions about reading and solving, and this test should fail for one reason only. The expected texts spell out every CR LF, so a bare line feed carried over into the marks fails the comparison as well. Each run also has to exit with 0 before its marks are read, as in the neighbouring checks. The program itself needs no change, because this behaviour follows from how boards are documented to be read and written.

@@ -71,7 +71,11 @@
                                          MarksCase{"KeyPoint", kKeyPointBoard, false},
                                          MarksCase{"KeyPointValidated", kKeyPointBoard, true},
                                          MarksCase{"Contradiction", kContradictionBoard, false},
-                                         MarksCase{"Guess", "?,1,?\r\n", false}),
+                                         MarksCase{"Guess", "?,1,?\r\n", false},
+                                         // Lines that are not as the marks file's own lines are.
+                                         MarksCase{"ShortRow", "1,?\r\n?\r\n", false},
+                                         MarksCase{"OneColumn", "1\r\n?\r\n", false},
+                                         MarksCase{"LineFeeds", "1,?\n?,M\n", false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Facts about small boards, whatever the library says.
@@ -91,6 +95,28 @@
     // The 2 has a single neighbour, so it can never be met: the 2 and the M beside it conflict,
     // while the last M does not touch the 2 and stays given. The run still exits with 0.
     EXPECT_EQ("conflict,conflict,given\r\n", ReadFile(dir.path() / "m3.csv"));
+}
+
+// A board file may have short lines and bare line feeds. The marks have a word for every cell of
+// the board as it is read, the blank ones too, and end each row with CR LF.
+TEST(SolveMarksOutFile, IsAFullRectangleWithCrLfWhateverTheInputsLinesAre) {
+    TempDir dir;
+    WriteFile(dir.path() / "short_last.csv", "1,?\r\nM\r\n");
+    WriteFile(dir.path() / "short_first.csv", "1\r\nM,?\r\n");
+    WriteFile(dir.path() / "one_column.csv", "1\r\n?\r\n");
+    WriteFile(dir.path() / "line_feeds.csv", "1,?\n?,M\n");
+    ASSERT_EQ(0, RunCli({"solve", "short_last.csv", "--marks-out", "m1.csv"}, dir.path()).exitCode);
+    // The cell the last line lacks is blank, which is not "?", so it counts as given.
+    EXPECT_EQ("given,safe\r\ngiven,given\r\n", ReadFile(dir.path() / "m1.csv"));
+    ASSERT_EQ(0, RunCli({"solve", "short_first.csv", "--marks-out", "m2.csv"}, dir.path()).exitCode);
+    // The width is that of the longest line, not of the first.
+    EXPECT_EQ("given,given\r\ngiven,safe\r\n", ReadFile(dir.path() / "m2.csv"));
+    ASSERT_EQ(0, RunCli({"solve", "one_column.csv", "--marks-out", "m3.csv"}, dir.path()).exitCode);
+    // A board has at least two columns. The one unknown cell beside the 1 has to be its mine.
+    EXPECT_EQ("given,given\r\nmine,given\r\n", ReadFile(dir.path() / "m3.csv"));
+    ASSERT_EQ(0, RunCli({"solve", "line_feeds.csv", "--marks-out", "m4.csv"}, dir.path()).exitCode);
+    // The cells of the simple board, so its marks as well.
+    EXPECT_EQ("given,safe\r\nsafe,given\r\n", ReadFile(dir.path() / "m4.csv"));
 }
 
 TEST(SolveMarksOutFile, OnStandardOutputTheReportGoesToStandardError) {
